The accelerator tests never use a table entry that asks for Shift. They press Shift only to show that a held Shift spoils a plain F5. A matcher that ignored the Shift flag of an entry, or never let such an entry match, would therefore pass. The loop that stands in for the application's also throws away what TranslateAcceleratorA answers, so a wrong answer for a key in that loop goes unseen.

Please cover entries with Shift alone and Shift with Ctrl, including two entries on the same key, and check which keys the call reports as matched.

The table that the fixture registers has entries with FCONTROL, with FALT and with no modifier beyond FVIRTKEY, but none with FSHIFT. Accelerators.h promises that an entry matches when its Shift, Ctrl and Alt are exactly the ones held. For Shift, the tests exercise only half of that promise: a held Shift must prevent a match when the entry does not name it. The other half, where the entry names Shift and therefore needs it, has no case.

The second gap is in RunLoop. It calls TranslateAcceleratorA and drops the result, and its comment says so. The header says that the call is true when an entry matched. The one check of that result near the end of ModifiersMustMatchExactly is EXPECT_TRUE for a plain F5, so a function that always answered true would satisfy it. The posted WM_COMMAND messages show the effect of a match, but they say nothing about the answer given to the caller.

I want two entries with Shift. One is Ctrl+Shift+O with command 40015, which shares its key with the existing Ctrl+O and its command 40014. Two entries on one key are the interesting case, because only the modifiers can separate them, and a matcher that skipped the Shift comparison would be caught by the wrong number. The other is Shift+Delete with command 40016, where Shift is the only modifier. I avoid Shift+F5, although it looks like the natural partner of the F5 entry, because ModifiersMustMatchExactly relies on that combination having no command.

For the result, RunLoop can keep the wParam of each message for which the call answers true, in a member of the fixture. Changing the return type of RunLoop would be the alternative, but its callers already work with the list of pairs it returns, so a separate member disturbs less. The result must still not decide whether the key is translated and dispatched: the key goes on to the window either way, and the comment needs to say that the result is noted and no longer that it is unused. Each test gets a fresh fixture object, so the record starts empty without a reset.

Take Ctrl+Shift+O as an example. With the present table, the entry for 'O' asks for Ctrl alone, so the held Shift rules it out and no command is posted. With the larger table, the same press gives 40015 and records 'O' as a matched key. Shift+Delete likewise gives no command today, as no entry has VK_DELETE, and gives 40016 with the new entry. Delete without Shift must give no command in both cases.

The new test should run through the near misses as well as the matches, in one sequence. Plain Delete comes first, then Shift+Delete, then Shift+O, which lacks its Ctrl, then Ctrl+Shift+O, and finally Ctrl+O after Shift is released. The expected commands are 40016, 40015 and 40014 in that order, and the recorded keys are VK_DELETE, 'O' and 'O'. Since both lists are compared whole, an extra match on a near miss or on a key release fails the test just as a missing one does. The last press also shows that the released Shift no longer counts while Ctrl remains held.

The existing test of exact modifiers can use the record too. It expects the single command 40009, so the matched keys must be VK_RETURN and no other. That pins down the false answer for O without Ctrl and for F5 with Shift. The new entries cannot affect it, because neither of them fits any combination pressed there.

The count passed to RegisterAcceleratorTable is a literal 3 today and would silently cut off further entries if it were forgotten. I prefer std::size(table), so that the count follows the array. It needs no further include, because the standard makes std::size available through <vector>, which WindowFixture.h already includes. Nothing outside the tests has to change, since the behaviour they check is what Accelerators.h already states.

@@ -216,8 +216,11 @@
             {FVIRTKEY | FCONTROL, 'O', 40014},
             {FVIRTKEY, VK_F5, 42059},
             {FVIRTKEY | FALT, VK_RETURN, 40009},
+            // The same key as the first entry, so that only Shift tells the two apart.
+            {FVIRTKEY | FCONTROL | FSHIFT, 'O', 40015},
+            {FVIRTKEY | FSHIFT, VK_DELETE, 40016},
         };
-        RegisterAcceleratorTable("TESTKEYS", table, 3);
+        RegisterAcceleratorTable("TESTKEYS", table, std::size(table));
         // The table was registered in capitals, so this also relies on names being matched without
         // regard to case.
         m_hAccel = LoadAcceleratorsA(nullptr, "testkeys");
@@ -236,9 +239,10 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The accelerator has to see the message before it is translated and dispatched. Its
-            // result is not used, so a key that matched still goes on to the window, and the
+            // result is only noted, so a key that matched still goes on to the window, and the
             // posted command comes round this loop as a message of its own.
-            TranslateAcceleratorA(m_hWnd, m_hAccel, &msg);
+            if (TranslateAcceleratorA(m_hWnd, m_hAccel, &msg))
+                m_matched.push_back(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             // The high word of a WM_COMMAND tells where it came from; only the low word is the
@@ -249,6 +253,8 @@
     }
 
     HACCEL m_hAccel = nullptr;
+    // The keys for which TranslateAcceleratorA reported a match in RunLoop, in order.
+    std::vector<WPARAM> m_matched;
 };
 
 TEST_F(Accelerators, AMatchPostsItsCommandAndTheKeyIsStillDelivered)
@@ -287,6 +293,8 @@
     }
     // Of the three tries only Alt+Enter matches: O lacks its Ctrl, and F5 has a Shift too many.
     EXPECT_EQ(commands, std::vector<WPARAM>{40009});
+    // The call's own answer has to agree: true for Enter, false for the two that failed.
+    EXPECT_EQ(m_matched, std::vector<WPARAM>{VK_RETURN});
     // This message never went through the queue, so the modifiers can only come from the current
     // key state, which has every key up after the loop above.
     MSG msg{};
@@ -294,6 +302,32 @@
     msg.wParam = VK_F5;
     EXPECT_TRUE(TranslateAcceleratorA(m_hWnd, m_hAccel, &msg)) << "plain F5 once Shift is up";
     EXPECT_EQ(LoadAcceleratorsA(nullptr, "NOSUCHTABLE"), nullptr);
+}
+
+TEST_F(Accelerators, AnEntryWithShiftNeedsShiftHeld)
+{
+    PushKey(SDLK_DELETE, true);  // no Shift
+    PushKey(SDLK_DELETE, false);
+    PushKey(SDLK_LSHIFT, true);
+    PushKey(SDLK_DELETE, true);  // Shift+Delete
+    PushKey(SDLK_DELETE, false);
+    PushKey(SDLK_o, true);  // Shift+O lacks the Ctrl of both O entries
+    PushKey(SDLK_o, false);
+    PushKey(SDLK_LCTRL, true);
+    PushKey(SDLK_o, true);  // Ctrl+Shift+O
+    PushKey(SDLK_o, false);
+    PushKey(SDLK_LSHIFT, false);
+    PushKey(SDLK_o, true);  // Ctrl+O, with Shift up again
+    std::vector<WPARAM> commands;
+    for (const auto& [message, id] : RunLoop()) {
+        if (message == WM_COMMAND)
+            commands.push_back(id);
+    }
+    // O gives a different command each time, chosen by Shift alone.
+    const std::vector<WPARAM> expectedCommands = {40016, 40015, 40014};
+    EXPECT_EQ(commands, expectedCommands);
+    const std::vector<WPARAM> expectedKeys = {VK_DELETE, 'O', 'O'};
+    EXPECT_EQ(m_matched, expectedKeys);
 }
 
 TEST_F(Input, TheWindowIsIconicFromMinimisingUntilItIsShownAgain)
